When the encoders or the muxer fall far behind, a recording loses sound: once 30 seconds of it are waiting, the oldest samples are thrown away, although the recorder promises to drop only frames. A lecture with missing words can't be repaired, while a few lost frames hardly matter. Waiting sound should be kept however long the delay lasts, with frames still limited to three seconds. Sound pushed after the pipeline has failed shouldn't pile up in memory. When finishing fails, the error should also say how much video and sound was still waiting.

Both sources in the launch text are configured in the same way: `block=false`, `leaky-type=downstream`, byte and buffer limits at 0, and a `max-time`. That limit is 3000000000 ns for video and 30000000000 ns for audio. A push therefore returns at once, and when the queue already holds its limit, `appsrc` discards the oldest buffers to make room. For frames that is what I want. For sound it contradicts the class's own description, which says that the oldest frames are dropped and never the sound.

Thirty seconds sounds generous, but the encoder's speed is not the only thing that matters. Both branches meet in `webmmux`, which probably holds back one input until it has data from the other. If the camera goes quiet while the microphone keeps running, the `queue` in front of the muxer fills, `opusenc` blocks, and the audio source starts to collect samples. A camera that stays silent for longer than the limit could then cost the lecture its words, even on an idle machine. The buffers keep their own timestamps, so the discarded part becomes a hole in the recording.

Take a stall of 45 seconds in the audio branch, with sound arriving in stretches of half a second, which is 8,000 samples each. Under the present settings the audio source ends up holding about the last 30 seconds, and roughly the first 15 seconds of the stall are gone. With `leaky-type=none` and `max-time=0` the source holds all 45 seconds and hands them on when the branch moves again. The video source behaves the same before and after: it keeps about 3 seconds of frames and drops older ones.

The obvious alternative is to raise the audio limit to some larger number, but that only moves the point at which words disappear. Setting `block=true` would also keep the sound, yet `push_sound` would then stall its caller, and the class promises that pushing never blocks. An unbounded queue is affordable here because the sound is 16 kHz mono with 16-bit samples, so it takes 32,000 bytes a second. The 45 seconds above come to 1.44 MB, and a full hour is about 115 MB. Raw frames are far larger, which is why they keep their limit.

The two sources now differ in policy rather than in a number buried in a long string, so I want that difference to be readable. A small `source_text` helper builds each `appsrc` from its name, its caps and the longest backlog allowed, and it picks the leaky mode from that last value. `kMaxVideoBacklog` names the three seconds. The encoder settings, the muxer and the file sink stay exactly as they are in the launch text, so the recordings keep their format and bitrates.

Removing the limit creates one new risk that I have to handle in the same change. If something downstream fails, for instance because the disk is full, the audio source stops handing on buffers, but `push_sound` can still be called until the caller reacts. With the old limit that waste stopped at 30 seconds, whereas an unbounded queue would keep growing for nothing. So `push_sound` first asks the source's `src` pad for its last flow return and skips the samples when that is a fatal result.

I compare against `GST_FLOW_EOS` because the values below it are the fatal ones, such as `GST_FLOW_NOT_NEGOTIATED` and `GST_FLOW_ERROR`. A pad that is merely flushing does not count as failed. I deliberately don't call `take_error` for this check, since it returns the first error since the last call and would take the message away from whoever polls for it. Samples pushed just before the failure reaches the pad may still be queued, but that is a small, finite amount.

A longer backlog also makes `finish` more interesting when it returns false. Today the caller gets only the message that `wait_for_end` supplies, which doesn't tell whether a little or a lot was left. I append the time that each source still holds, read through `gst_app_src_get_current_level_time`. If the wait fails with 12.5 seconds of sound queued and no frames, the existing message is followed by "(still waiting: 0 ms of video, 12500 ms of sound)". The levels have to be read before `pipeline_.stop()`, because stopping empties the sources.

Those figures cover only the two `appsrc` queues, not what the encoders, the later `queue` elements or the muxer hold, so they are a guide rather than an exact count of what the file lacks. The original message stays at the front of the string, and a successful `finish` leaves `error` untouched by this code. I still have to check that no caller compares the whole text of the error, though matching it exactly would be unusual.

A test should push well over 30 seconds of sound in half-second stretches while no frame arrives, then push one frame, finish, and check that the file's sound starts at the beginning and has its full length. Such a test probably loses the early part under the present limit. A second test could make `finish` fail and check that the error mentions both video and sound, without fixing the numbers, since they depend on timing. The ordinary case of a tone with frames should pass as before, because neither the caps nor the timestamps change.

@@ -2,40 +2,66 @@
  * Encodes raw camera frames and mono microphone samples into one WebM file through a GStreamer
  * pipeline, where each source has its own encoder and both meet in the muxer. The constructor
  * creates the file and starts the pipeline, the push methods queue stamped buffers, and finish
- * ends both streams and waits.
+ * ends both streams and waits. When the encoders fall behind, the oldest waiting frames are
+ * dropped, while sound waits for as long as it must.
  */
 #include "podiums/webm_recorder.h"
 
 #include <fcntl.h>
 #include <gst/app/gstappsrc.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "podiums/lecture.h"
+#include "util/gstreamer.h"
 #include "util/unique_fd.h"
 
 namespace talvane::podiums {
 
 namespace {
 
-// With the byte and buffer limits at 0, only time bounds the queues: 3 s of video and 30 s of
-// sound. Pushing doesn't block; a full queue drops its oldest buffers instead.
+// How much video may wait for its encoder before the oldest frames are dropped.
+constexpr GstClockTime kMaxVideoBacklog = 3 * GST_SECOND;
+
+// One source of the launch text. Pushing to it doesn't block: a queue that holds `max_backlog`
+// drops its oldest buffers instead. With `max_backlog` at 0 the queue has no bound and drops
+// nothing.
+std::string source_text(const std::string& name, const std::string& caps, GstClockTime max_backlog) {
+  const std::string leaky = max_backlog == 0 ? "none" : "downstream";
+  return "appsrc name=" + name + " format=time block=false leaky-type=" + leaky +
+         " max-bytes=0 max-buffers=0 max-time=" + std::to_string(max_backlog) + " caps=\"" + caps + "\"";
+}
+
+// Whether the elements after `source` have failed, so that nothing it queues is read any more.
+bool has_failed(GstElement* source) {
+  const std::unique_ptr<GstPad, ObjectUnref> pad(gst_element_get_static_pad(source, "src"));
+  // The results below GST_FLOW_EOS are the fatal ones.
+  return gst_pad_get_last_flow_return(pad.get()) < GST_FLOW_EOS;
+}
+
+// What the two sources still hold, for the error of a recording that could not be finished.
+std::string backlog_text(GstElement* video, GstElement* audio) {
+  const auto waiting_ms = [](GstElement* source) {
+    return std::to_string(GST_TIME_AS_MSECONDS(gst_app_src_get_current_level_time(GST_APP_SRC(source))));
+  };
+  return "still waiting: " + waiting_ms(video) + " ms of video, " + waiting_ms(audio) + " ms of sound";
+}
+
 std::string launch_text() {
   const std::string video_caps = "video/x-raw,format=I420,width=" + std::to_string(kFrameWidth) +
                                  ",height=" + std::to_string(kFrameHeight) +
                                  ",framerate=" + std::to_string(kFramesPerSecond) + "/1";
   const std::string audio_caps =
       "audio/x-raw,format=S16LE,layout=interleaved,channels=1,rate=" + std::to_string(kMicrophoneRate);
-  // Both sources keep what waits for the encoders within a few seconds.
-  return "appsrc name=video format=time block=false leaky-type=downstream max-bytes=0 max-buffers=0 "
-         "max-time=3000000000 caps=\"" +
-         video_caps +
-         "\" ! vp8enc deadline=1 cpu-used=16 threads=2 keyframe-max-dist=30 lag-in-frames=0 target-bitrate=600000 ! "
+  // Only frames may be dropped. Sound takes 32 kB a second, so even an hour of it can wait in
+  // memory, and words missing from a lecture can't be made up for.
+  return source_text("video", video_caps, kMaxVideoBacklog) +
+         " ! vp8enc deadline=1 cpu-used=16 threads=2 keyframe-max-dist=30 lag-in-frames=0 target-bitrate=600000 ! "
          "queue ! "
-         "webmmux name=mux ! filesink name=file sync=false buffer-mode=unbuffered "
-         "appsrc name=audio format=time block=false leaky-type=downstream max-bytes=0 max-buffers=0 "
-         "max-time=30000000000 caps=\"" +
-         audio_caps + "\" ! audioconvert ! audioresample ! opusenc bitrate=32000 ! queue ! mux.";
+         "webmmux name=mux ! filesink name=file sync=false buffer-mode=unbuffered " +
+         source_text("audio", audio_caps, 0) +
+         " ! audioconvert ! audioresample ! opusenc bitrate=32000 ! queue ! mux.";
 }
 
 }  // namespace
@@ -66,7 +92,9 @@
 }
 
 void WebmRecorder::push_sound(const int16_t* samples, size_t count, int64_t pts_ns) {
-  if (count == 0) return;
+  // Nothing bounds the queue of sound, so samples that a failed pipeline would never read must
+  // not pile up in it.
+  if (count == 0 || has_failed(audio_)) return;
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, count * sizeof(int16_t), nullptr);
   gst_buffer_fill(buffer, 0, samples, count * sizeof(int16_t));
   GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(pts_ns);
@@ -83,6 +111,8 @@
   gst_app_src_end_of_stream(GST_APP_SRC(video_));
   gst_app_src_end_of_stream(GST_APP_SRC(audio_));
   const bool ended = pipeline_.wait_for_end(limit, error);
+  // Read before the pipeline stops, since stopping empties both sources.
+  if (!ended) error += " (" + backlog_text(video_, audio_) + ")";
   pipeline_.stop();
   return ended;
 }
